Loggers often end a day at hour 24 instead of starting the next one at hour 0, and we read that midnight poorly. Station files that write the clock without a colon ("2012 183 2400") leave the row unread, as does a stamp whose zero seconds carry a zero fraction ("24:00:00.000"). On the day a zone changes its clocks, "24:00" lands an hour away from the real midnight, so it collides with a neighbouring hourly row. Please read these stamps as the next day's local midnight. Stamps that carry a written offset should keep their present reading.

The handling of hour 24 sits in two places. `hourTwentyFour()` decides whether a text holds such a clock and where it stands. `WindDateReader::read()` then replaces the "24" with "00", reads that text, and adds 86400 seconds. Both steps are too narrow, the first in the spellings it accepts and the second in its idea of how long a day is.

The spelling problem is plain from the search: `hourTwentyFour()` looks for the literal "24:00" and nothing else. Station files write the year, the day of the year and the clock as HHMM, which are joined into a text such as "2012 183 2400". There is no colon in it, so the function returns `npos`, the fallback is skipped, and the row has no date. This matters beyond the single row, because the column guess asks whether a day-of-year format reads every sampled row. One sampled midnight is enough to make that answer false.

The fraction is a smaller case of the same kind. For "2016-01-01T24:00:00.000Z" the function finds "24:00" at position 11 and strips ":00", which leaves ".000Z". A dot is not among the permitted ends, so the result is `npos` again, although the text plainly means midnight.

The arithmetic problem is less obvious, because it gives a wrong instant instead of none. Adding 86400 seconds to the start of a day reaches the next midnight only when that day has 24 hours. In Europe/Berlin, 27 March 2016 has 23 hours. For "2016-03-27 24:00" the day starts at 23:00 UTC on the 26th, and the present code returns 23:00 UTC on the 27th, which is 01:00 local time on the 28th. The right answer is 22:00 UTC. In an hourly file the next row, "2016-03-28 01:00", then gets exactly the same instant as the midnight before it.

Autumn goes wrong the other way. 30 October 2016 has 25 hours in Berlin and starts at 22:00 UTC on the 29th. The present sum gives 22:00 UTC on the 30th, which is 23:00 local time and therefore the instant of the preceding hourly row. The correct midnight is 23:00 UTC.

For the spellings I want a small table of two clocks, each with the seconds that may follow it: "24:00" with ":00", and "2400" with "00". Hour and minute start with the same two characters in both, so `read()` can go on replacing two characters at the returned position. The rule about what stands before the clock, a blank or "T", remains, and so does the set of ends: nothing, "Z", a sign or a blank. The one new allowance is a fraction made up of zeros after the seconds. "24:00:30" is still refused, and so is "24:00:00.05", because a "5" remains after the zeros are stripped.

A bare "2400" could also be a year or part of a longer number, so I have to ask whether the wider search can misfire. Two things protect it. The result is used only when `date` is still empty, so a text that reads with 2400 as its year never gets this far. The rewritten text must then fit the format as well. I also want every occurrence checked and not just the first, so that digits inside an earlier number do not hide the real clock at the end.

For the length of the day, the fix has to work with calendar days and not with seconds. I read that day's 00:00 as now, take its local date with `localDateTime()`, move it on by one with `addDays()`, and turn the resulting 00:00 back into an instant. Taking only the date also covers zones that change their clocks at midnight: if 00:00 is skipped, the instant falls at 01:00 of the same day, and the date is still right. Correcting the old sum by the difference between two offsets would carry that extra hour into the next day.

How the next midnight becomes an instant should follow the mode the reader is in. A named zone places its wall-clock times through `inNamedZone()`, which compares with the previous row when a time occurs twice. I therefore pass it the next midnight read as UTC through `utcInstant()`, so a repeated midnight is resolved in file order like any other stamp. Without a named zone, `localInstant()` does the job; its documented rules are the later occurrence for a repeated time and the offset before the change for a skipped one.

That second mode needs something the reader does not have today. The constructor's last branch hands `zone` to the parser and keeps no copy, so `read()` has no zone to ask. I will clone it into the existing `zone_` member and set `zoneInPattern_` there from the pattern. This does not disturb ordinary reading: `readUnquoted()` tests `!namedZone_ || zoneInPattern_`, which is already true when there is no named zone. No new member is needed, so the class declaration can stay as it is.

Some stamps must keep the plain 86400 seconds. A reader at a fixed offset has no `zone_`, and its days do all have 24 hours. A pattern that reads a zone from the stamp itself also keeps the sum, since the file's zone does not govern that text. The same goes for an ISO stamp with its own offset: "2016-03-27T24:00+01:00" means 23:00 UTC on the 27th whatever zone is configured. `readUnquoted()` already asks `parseIsoTimestamp()` whether an offset is written, so I will put that question into one helper and use it in both places, to keep the two decisions from drifting apart.

Working through the station example: "2012 183 2400" yields position 9, becomes "2012 183 0000", and reads as 1 July 2012 at midnight. At "+0000" the result is 1341187200, the start of 2 July. "2012 366 2400" becomes the start of 1 January 2013 without any special handling of the year's end. Ordinary days in a zone come out as they do now, because the next local midnight is then exactly 86400 seconds away.

Tests should pin the Berlin spring and autumn midnights at 22:00 and 23:00 UTC, once with the zone given by name and once with it passed as the fallback zone. They should also cover the day-of-year text, including day 366, the zero fraction, and the ISO stamp with its own offset on a change day. On the refusing side, "24:00:30" and "240015" should both stay unread. A short sequence of 23:00, 24:00 and 01:00 across each Berlin change would show that the instants rise strictly, which is the property that fails at present.

The comments need care too. The one above `read()` promises "00:00 plus 86400 seconds", which will hold only at a fixed offset, and the one in `hourTwentyFour()` says that only the first "24:00" counts. Both have to describe the new rule. The rest of that description, that a successful read sets `previous_`, still applies.

@@ -17,6 +17,7 @@
 
 #include "core/files/shown_content.h"
 #include "core/import/date_format_items.h"
+#include "core/time/civil_date.h"
 #include "core/time/iso_timestamp.h"
 #include "core/time/local_time.h"
 #include "core/time/utc_offset.h"
@@ -86,22 +87,55 @@
     return rows;
 }
 
-// Where "24:00" stands as the time of day (after a blank or "T", then nothing, seconds of 00 or
-// an offset); npos when it does not.
+// A way of writing the midnight that ends a day, and the seconds that may follow it.
+struct EndOfDayClock {
+    std::string_view clock;
+    std::string_view seconds;
+};
+
+// Station files write the clock without a colon: "2012 183 2400".
+constexpr std::array<EndOfDayClock, 2> kEndOfDayClocks = {{{"24:00", ":00"}, {"2400", "00"}}};
+
+// Whether `rest`, the text after hour and minute, leaves them a midnight: seconds of zero with or
+// without a fraction of zeros may come first, then nothing, an offset or a blank.
+bool endsClock(std::string_view rest, std::string_view seconds) {
+    if (rest.starts_with(seconds)) {
+        rest.remove_prefix(seconds.size());
+        if (rest.starts_with(".0")) {
+            rest.remove_prefix(std::min(rest.find_first_not_of('0', 1), rest.size()));
+        }
+    }
+    return rest.empty() || std::string_view("Z+- ").find(rest.front()) != std::string_view::npos;
+}
+
+// Where "24:00" or "2400" stands as the time of day, after a blank or "T"; npos when neither does.
+// "2016-01-01 24:00" gives 11 and "2012 183 2400" gives 9, while "2016-01-01 24:00:30" gives npos,
+// as ":30" is no permitted end.
 std::size_t hourTwentyFour(std::string_view text) {
-    // Only the first "24:00" counts: "2016-01-01 24:00" gives 11, while "2016-01-01 24:00:30"
-    // gives npos, as ":30" is no permitted end.
-    const std::size_t at = text.find("24:00");
-    if (at == std::string_view::npos || at == 0 || (text[at - 1] != ' ' && text[at - 1] != 'T')) {
-        return std::string_view::npos;
-    }
-    std::string_view rest = text.substr(at + 5);
-    if (rest.starts_with(":00")) {
-        rest.remove_prefix(3);
-    }
-    const bool ends = rest.empty() || rest.front() == 'Z' || rest.front() == '+' ||
-                      rest.front() == '-' || rest.front() == ' ';
-    return ends ? at : std::string_view::npos;
+    for (const EndOfDayClock& form : kEndOfDayClocks) {
+        for (std::size_t at = text.find(form.clock); at != std::string_view::npos;
+             at = text.find(form.clock, at + 1)) {
+            if (at > 0 && (text[at - 1] == ' ' || text[at - 1] == 'T') &&
+                endsClock(text.substr(at + form.clock.size()), form.seconds)) {
+                return at;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether `text` is an ISO stamp that writes its own offset, which wins over any zone.
+bool isoOffsetWritten(std::string_view text) {
+    const std::optional<IsoTimestamp> stamp = parseIsoTimestamp(text);
+    return stamp && stamp->utcOffsetSeconds;
+}
+
+// 00:00 on the day after the one `instant` falls on in `zone`, as wall-clock time. Counted in
+// calendar days, since a day on which the clocks change has 23 or 25 hours.
+LocalDateTime nextMidnight(double instant, const icu::TimeZone& zone) {
+    LocalDateTime midnight;
+    midnight.date = addDays(localDateTime(instant, zone).date, 1);
+    return midnight;
 }
 
 }  // namespace
@@ -181,6 +215,10 @@
             format, zoneInPattern_ ? *zone_ : *icu::TimeZone::getGMT());
         return;
     }
+    // The parser reads in the zone by itself; read() needs it too, to find the midnight that ends
+    // a day, unless the stamps carry their own.
+    zone_.reset(zone.clone());
+    zoneInPattern_ = !named && hasZoneField(format);
     parser_ = std::make_unique<DatePatternParser>(format, zone);
 }
 
@@ -228,8 +266,10 @@
     return wallSeconds - before;
 }
 
-// Tries the text as given, then without surrounding quotes, then a "24:00" found in the unquoted
-// text as that day's 00:00 plus 86400 seconds. Only a successful read sets previous_, which
+// Tries the text as given, then without surrounding quotes, then with a clock at hour 24 found in
+// the unquoted text: that day's 00:00 is read and the midnight after it returned, which is 86400
+// seconds later when the stamp's own or a fixed offset holds, and otherwise the next day's 00:00
+// on the zone's wall clock. Only a successful read sets previous_, which
 // inNamedZone() compares against, so reading rows out of file order changes how a repeated hour
 // resolves.
 std::optional<double> WindDateReader::read(std::string_view text) {
@@ -239,12 +279,18 @@
         text = text.substr(1, text.size() - 2);
         date = readUnquoted(text);
     }
-    // Hourly files end the day at "24:00", the next day's midnight.
+    // Hourly files end the day at "24:00" or "2400", the next day's midnight.
     if (const std::size_t at = hourTwentyFour(text); !date && at != std::string_view::npos) {
         std::string midnight(text);
         midnight.replace(at, 2, "00");
         if (const std::optional<double> start = readUnquoted(midnight)) {
-            date = *start + 86400.0;
+            if (!zone_ || zoneInPattern_ || (isoFormat_ && isoOffsetWritten(midnight))) {
+                date = *start + 86400.0;
+            } else {
+                // In Europe/Berlin "2016-03-27 24:00" is 23 hours after that day's 00:00.
+                const LocalDateTime next = nextMidnight(*start, *zone_);
+                date = namedZone_ ? inNamedZone(utcInstant(next)) : localInstant(next, *zone_);
+            }
         }
     }
     if (date) {
@@ -262,10 +308,9 @@
     } else if (!namedZone_ || zoneInPattern_) {
         date = parser_->parse(text);
     } else if (isoFormat_) {
-        const std::optional<IsoTimestamp> stamp = parseIsoTimestamp(text);
         // An ISO stamp writing its own offset is taken as the parser reads it, not placed in the
         // zone.
-        if (stamp && stamp->utcOffsetSeconds) {
+        if (isoOffsetWritten(text)) {
             date = parser_->parse(text);
         } else if (const std::optional<double> wall = parser_->parse(text)) {
             date = inNamedZone(*wall);
